Testing a puzzle tells whether its solution is unique, but not how hard it is to reach. `Test` runs the logic pass, yet `Solver.Difficulty` keeps whatever an earlier solve left there, so a caller who reads it gets a wrong level. After `Test`, `Solver.Difficulty` should hold the technique level of a puzzle with one unique solution, with level 6 when the logic pass cannot finish it, and 0 for every other verdict. `FirstRedundantGiven` should leave that level as it found it, so that a minimality check does not lose it. Verdicts and solutions stay as they are.

`CountGridSolutions` copies the solver into `narrowed`, runs `PreSolve` on the copy and falls back to `CountSolutions` when the logic pass neither finishes the grid nor meets a contradiction. `PreSolve` raises `Difficulty` on that copy, but the function returns a plain `int`, so the level is discarded together with `narrowed`. The work that rates the puzzle is therefore already done on every test that reaches this function, and only the result is missing.

The caller's own `Solver.Difficulty` is not touched by `Test` at all. The setup clears `Board`, `Solution`, `Puzzle`, `NumCandidates` and `TryIndex`, and refills `Candidates`, but leaves `Difficulty` alone. Its declaration describes it as the highest technique level the last solve needed, so a reader can reasonably expect it to belong to the puzzle just tested. On a fresh `Tester` it is 0 after `Test`, and on a used one it is whatever an earlier solve wrote.

I let `CountGridSolutions` return a small struct with the number of solutions and the level. When `PreSolve` finishes the grid, the level is `narrowed.Difficulty`, which lies between 1 and 5 by the meaning of the field. When the counter has to finish and finds exactly one solution, the level is 6, the value that the field reserves for the search. The counter stands in for that search in `Test`, so this is the same statement about the puzzle even though a different routine does the work.

The obvious alternative is to call `UniqueSud` from `Test`, since it probably sets `Difficulty` itself. That would bring back the exact search which the comment in `Test` says the fast counter replaces, and it would solve the puzzle a second time only to learn a number the first pass already holds. Adding a field to `Tester::Result` would also work, but it widens an interface for a value that already has a public home in the solver, so I keep to `Solver.Difficulty`.

The reset matters in two ways. `PreSolve` only ever raises the level and never lowers it, so a copy taken from a solver still holding 6 would report 6 even for an easy puzzle. Clearing `Difficulty` at the start of `Test` gives the copy a clean start. It also covers the returns for invalid givens, a complete grid and a dead cell, which leave `Test` before anything is counted. For no solution or several solutions the struct carries 0, because there is no single solution whose level could be given.

`FirstRedundantGiven` needs a matching change. It calls `UniqueSud` on the same solver for one reduced puzzle after another, and each call probably writes `Difficulty` for that reduced puzzle. It already saves and restores `Puzzle` and `Board`, so I save and restore `Difficulty` beside them. The command-line caller and the window both use `Test` as well as `FirstRedundantGiven`, so without this the level would be lost as soon as minimality is checked. What a caller can notice is that `Difficulty` no longer reflects the last reduced puzzle afterwards.

Take a puzzle that hidden singles alone solve, tested on a `Tester` whose solver still holds 6. Under the present lines the verdict is `Unique` and `Solver.Difficulty` stays 6; under the new ones the verdict is the same and the level is 1. Take next the empty grid, with 81 open cells and more than one solution. The verdict is `SeveralSolutions` both times, but the level goes from whatever was there before to 0.

A test should pin down one puzzle that the logic pass finishes and one that needs the counter, expecting 6 for the latter, and then run both in turn on one `Tester` so that a stale level would show. It should also expect 0 for conflicting givens, a complete grid, no solution and several solutions after a harder puzzle. Finally, it should compare `Solver.Difficulty` before and after `FirstRedundantGiven`, once for a minimal puzzle and once for a puzzle with a redundant given. The conditions that choose the verdict and fill `Solution` and `Board` remain the same, so existing expectations on those should hold.

@@ -27,19 +27,32 @@
     {"This Sudoku has one unique solution but is non-minimal", "Valid Sudoku"},
 }};
 
-// The solutions (0, 1 or 2) of the grid the solver was set up with, open
-// cells empty; solution gets the first. The logic pass runs first on a copy:
+// The level in Solver::Difficulty of a puzzle that the logic pass alone does
+// not finish.
+constexpr int kSearchLevel = 6;
+
+// What the count found: the solutions (0, 1 or 2) and, when there is exactly
+// one, the highest technique level needed to reach it (0 otherwise).
+struct GridCount {
+    int Solutions = 0;
+    int Difficulty = 0;
+};
+
+// Counts the solutions of the grid the solver was set up with, open cells
+// empty; solution gets the first. The logic pass runs first on a copy:
 // its deductions keep every solution and its dead end proves there is none,
 // and it settles at once many sparse grids without a solution that the
-// counter alone would search for seconds.
-int CountGridSolutions(const Solver& solver, int open, CellValues& solution) {
+// counter alone would search for seconds. The solver's Difficulty must be 0,
+// as the logic pass only raises it.
+GridCount CountGridSolutions(const Solver& solver, int open, CellValues& solution) {
     Solver narrowed = solver;
     if (narrowed.PreSolve(open)) {
         solution = narrowed.Board;
-        return 1;
+        return {1, narrowed.Difficulty};
     }
-    if (narrowed.Contradiction) return 0;
-    return CountSolutions(narrowed.Board, narrowed.Candidates, solution);
+    if (narrowed.Contradiction) return {};
+    const int solutions = CountSolutions(narrowed.Board, narrowed.Candidates, solution);
+    return {solutions, solutions == 1 ? kSearchLevel : 0};
 }
 
 }  // namespace
@@ -59,6 +72,8 @@
     Solver.Candidates.Fill(kAllDigits);
     Solver.NumCandidates.fill(0);
     Solver.TryIndex.fill(0);
+    // Stays 0 unless the puzzle turns out to have one unique solution.
+    Solver.Difficulty = 0;
 
     int last = -1;
     for (int cell = 0; cell < kCells; ++cell) {
@@ -83,18 +98,21 @@
     // The verdict depends only on the number of solutions, and a unique
     // solution is the same whatever the order of the search, so a fast
     // counter stands in for the search.
-    const int solutions = CountGridSolutions(Solver, last + 1, Solver.Solution);
-    if (solutions != 1) Solver.Solution.fill(0);
+    const GridCount count = CountGridSolutions(Solver, last + 1, Solver.Solution);
+    if (count.Solutions != 1) Solver.Solution.fill(0);
     Solver.Board = Solver.Solution;
-    if (solutions == 1) return {Verdict::Unique};
+    Solver.Difficulty = count.Difficulty;
+    if (count.Solutions == 1) return {Verdict::Unique};
     Solver.Board.fill(0);
-    return {solutions == 0 ? Verdict::NoSolution : Verdict::SeveralSolutions};
+    return {count.Solutions == 0 ? Verdict::NoSolution : Verdict::SeveralSolutions};
 }
 
 int Tester::FirstRedundantGiven(const SearchSwitches& switches,
                                 const std::function<void()>& between, SolutionDisplay* display) {
     const CellValues savedPuzzle = Solver.Puzzle;
     const CellValues savedBoard = Solver.Board;
+    // The level of the whole puzzle, not of the reduced ones solved below.
+    const int savedDifficulty = Solver.Difficulty;
     int redundant = -1;
     for (int given = 0; given < kCells && redundant < 0; ++given) {
         if (savedPuzzle[given] <= 0) continue;
@@ -108,6 +126,7 @@
     }
     Solver.Puzzle = savedPuzzle;
     Solver.Board = savedBoard;
+    Solver.Difficulty = savedDifficulty;
     return redundant;
 }
 
